StampedSocket's worker makes one system call for every datagram it reads, then two more that find nothing before it sleeps. It also looks at its stop flag only once the queue has run empty, so a sender that keeps the queue filled can hold up destruction. The reader runs beside the unit being measured, so its own cost should be small. Read queued datagrams many at a time, and let the worker notice a stop between those reads, even if datagrams are still queued then. Which datagrams count, and how their arrival times are converted, must not change.

The worker's loop calls drain() until stop is set, and sleeps for kPause, one millisecond, whenever drain() returns false. Inside drain(), each pass of the loop builds one iovec and one msghdr, calls recvmsg with MSG_DONTWAIT, and handles one datagram. The loop ends only when recvmsg returns a negative value, and the result says whether at least one datagram came before that.

The cost is easiest to see with ten datagrams queued. The present lines make ten successful recvmsg calls and an eleventh that fails, and drain() returns true. run() therefore calls drain() again at once, which computes the lead again and makes a twelfth recvmsg call that fails as well. Only then does the worker sleep. That is twelve system calls for ten payloads, in a process that exists to measure something else.

The second weakness has the same cause. The stop flag is tested in run(), between drains, and a drain has no upper bound. If datagrams arrive at least as fast as the worker reads them, recvmsg never finds the queue empty and drain() does not return. The destructor sets stop and then joins, so it waits as long as the sender keeps that up. The destructor's comment promises at most a drain and a millisecond, but a drain can be arbitrarily long.

I want recvmmsg here. It fills an array of message headers in one call, and with MSG_DONTWAIT it returns as soon as the queue is empty, with the number of datagrams it got. It is declared in sys/socket.h, which is already included, and the file is tied to Linux anyway through AF_PACKET and SO_TIMESTAMPNS. Each mmsghdr carries its own control buffer, so every datagram keeps its own kernel stamp.

The count also makes a simpler loop possible. A count below the batch size means the kernel stopped early, normally because the queue was empty, so a further call to confirm that is wasted. I therefore let drain() take exactly one batch and return true only if the batch was full. run() keeps its shape: a full batch leads straight to the next one, and a short batch leads to the sleep. The outer loop in drain() and its any flag are no longer needed, and stop is tested after every batch.

With a batch size of 32, the ten queued datagrams take one call, which returns 10, and the worker sleeps. With 70 queued, the present lines need 70 successful calls and two failing ones. The new lines make three calls that return 32, 32 and 6, and the third one is short. If exactly 32 are queued, the first batch is full, the second call fails, receive() turns the -1 into 0, and the worker sleeps after two calls.

The alternative that the code suggests is to keep recvmsg and block in it or in poll instead of sleeping. That would save idle wake-ups, but it would still cost one call per datagram, and a blocked worker would need something to wake it when stop is set. The sleep is harmless for the measurement, because the arrival time comes from the kernel and not from the moment of reading, and the 64 MiB requested for the receive buffer are there to bridge it. I leave the pause as it is.

The header setup needs care when it is used for many messages. The kernel overwrites msg_controllen with the length of the control data it delivered, so a header that is reused without a reset would offer a smaller control buffer than exists. receive() fills in every header before every call, which is cheap for 32 entries and leaves no state from one batch to the next. The slots stay uninitialised until then, just as the single datagram buffer is today. Each slot takes a little over 1500 bytes, so a batch needs roughly 50 KB of the worker's stack, which should be fine for a default thread stack.

The filter stays as it is. A datagram counts only if it has a stamp and its length equals header_bytes + kPayloadBytes. On the wire tap, a msg_len of 1360 passes and a 60-byte packet is skipped, as today. A datagram longer than the 1500-byte buffer is cut to 1500 and reported with that length, by recvmmsg as by recvmsg, so it still fails the comparison. Datagrams are handed to the Recorder in queue order, one take() for each.

The lead between the realtime and the monotonic clock is still computed once per drain, before the read. As a drain is now one batch, a long backlog gets a fresh lead every 32 datagrams at most. The formula does not change, and a step of the wall clock affects fewer of the datagrams that follow it. Errors also behave as before in substance: a failing call ends the drain, and the worker tries again after the pause.

One difference shows at destruction. Today a drain that is already running when stop is set goes on until the queue is empty, whereas the new one finishes its batch and leaves the rest. This was never a guarantee, because a worker that is asleep when stop is set wakes up and exits without reading. The callers in the idle, single and stream runs pass a Recorder that they own separately, and they probably end their windows while the socket is still alive, but that is worth checking. The destructor's comment should now speak of a batch, since that is the bound.

A test should send more than one batch of full-size payloads to the unit's input, for example 70, and check that the Recorder counts 70 with none lost, which covers the boundary between batches. Mixing in datagrams of another size should leave the count alone, and the first arrival should lie between monotonic times taken before and after sending. A last case should destroy the StampedSocket while a sender keeps running, and check that the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Opens datagram sockets that carry the kernel's arrival time of each packet, and reads them on a
- * worker thread. The worker drains every queued datagram, converts its stamp to CLOCK_MONOTONIC
- * and hands the payload to a Recorder. It starts with construction and stops at destruction.
+ * worker thread. The worker takes queued datagrams in batches, converts their stamps to
+ * CLOCK_MONOTONIC and hands the payloads to a Recorder. It starts with construction and stops at
+ * destruction.
  */
 #include "bench/stamped_socket.h"
 
@@ -26,6 +27,8 @@
 // 64 MiB, so packets can queue while the worker sleeps between drains.
 constexpr int kBufferBytes = 64 << 20;
 constexpr auto kPause = std::chrono::milliseconds(1);
+// Datagrams taken by one system call at most. Their buffers, some 50 KB, are on the worker's stack.
+constexpr std::size_t kBatch = 32;
 
 std::int64_t nanoseconds(const timespec &time) {
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
@@ -37,6 +40,32 @@
     clock_gettime(CLOCK_REALTIME, &realtime);
     // Taken again at each drain, so a step of the wall clock reaches only later drains.
     return nanoseconds(realtime) - static_cast<std::int64_t>(sim::monotonicNs());
+}
+
+// Where one datagram of a batch and its stamp go.
+struct Slot {
+    std::array<char, 1500> datagram;
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control;
+    iovec part;
+};
+
+// Takes what is queued, up to kBatch datagrams, in one system call and without waiting. Returns
+// how many came, 0 if nothing was there. `messages` points into `slots` afterwards.
+std::size_t receive(int socket, std::array<Slot, kBatch> &slots,
+                    std::array<mmsghdr, kBatch> &messages) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        Slot &slot = slots[i];
+        slot.part = {slot.datagram.data(), slot.datagram.size()};
+        msghdr &message = messages[i].msg_hdr;
+        message = msghdr{};
+        message.msg_iov = &slot.part;
+        message.msg_iovlen = 1;
+        message.msg_control = slot.control.data();
+        // Reset each time, since recvmmsg shortens it to the control data it received.
+        message.msg_controllen = slot.control.size();
+    }
+    const int received = recvmmsg(socket, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+    return received < 0 ? 0 : static_cast<std::size_t>(received);
 }
 
 sim::FileDescriptor openStamped(int family, int protocol) {
@@ -65,8 +94,8 @@
     : fd(std::move(socket)), header_bytes(header), recorder(into), worker([this] { run(); }) {}
 
 StampedSocket::~StampedSocket() {
-    // The worker sees this at its next pass, at most a drain and a millisecond later, and join
-    // waits for that.
+    // The worker sees this at its next pass, at most a batch and a millisecond later, and join
+    // waits for that. Datagrams still queued then are not recorded.
     stop = true;
     worker.join();
 }
@@ -74,30 +103,22 @@
 void StampedSocket::run() {
     while (!stop) {
         if (!drain()) {
+            // The batch came back short, so the queue was empty a moment ago.
             std::this_thread::sleep_for(kPause);
         }
     }
 }
 
-// False if nothing was there.
+// Takes one batch. True if it was full, so that more may be queued.
 bool StampedSocket::drain() {
-    std::array<char, 1500> datagram;
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control;
+    std::array<Slot, kBatch> slots;
+    std::array<mmsghdr, kBatch> messages;
     const std::int64_t lead = realtimeLead();
-    // Loops until recvmsg finds the queue empty; `any` tells whether at least one datagram came.
-    for (bool any = false;; any = true) {
-        iovec part{datagram.data(), datagram.size()};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        // Reset each time, since recvmsg shortens it to the control data it received.
-        message.msg_controllen = control.size();
-        const ssize_t bytes = recvmsg(fd.get(), &message, MSG_DONTWAIT);
-        if (bytes < 0) {
-            return any;
-        }
-        const cmsghdr *stamp = CMSG_FIRSTHDR(&message);
+    const std::size_t count = receive(fd.get(), slots, messages);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto &datagram = slots[i].datagram;
+        const unsigned int bytes = messages[i].msg_len;
+        const cmsghdr *stamp = CMSG_FIRSTHDR(&messages[i].msg_hdr);
         // Only datagrams of exactly header plus payload count: on the wire tap that is 20 + 8 + 16
         // + 1316 = 1360 bytes.
         if (stamp != nullptr && static_cast<std::size_t>(bytes) == header_bytes + kPayloadBytes) {
@@ -107,6 +128,7 @@
                           static_cast<std::uint64_t>(nanoseconds(arrival) - lead));
         }
     }
+    return count == kBatch;
 }
 
 }  // namespace bench
